`digits_text` has a short route only for coefficients that fit 64 bits. A 28-digit quotient, the usual result of an inexact division, is wider than that and goes through the general big-integer chunk code just to be printed. Where the platform has a 128-bit integer, coefficients that fit it should be converted to text in machine arithmetic, with exactly the same text as today.

`digits_text` tries `as_uint64` first and hands a match to `uint64_text`. Anything wider goes straight to the general code, which works in nineteen-digit chunks and collects them in a `std::vector`, probably with one big-integer division per chunk. The default division precision in `Decimal` is 28 digits, and a 28-digit number needs up to 94 bits. An ordinary inexact quotient therefore misses the 64-bit route every time its digits are wanted, although it fits comfortably in a `Wide`.

I want a second narrow route behind `as_wide`, placed after the 64-bit test so that small amounts keep the path they have. It belongs under the same `__SIZEOF_INT128__` condition as the other `Wide` code, so a platform without that type continues to the chunk code. `std::to_chars` is not a safe choice for the conversion itself, because the standard does not promise an overload for a 128-bit integer. Dividing the `Wide` by ten for each digit would be portable, but 128-bit division is slow. Splitting off nineteen digits at once needs at most two rounds of 128-bit division, and each piece then fits a `std::uint64_t`, since 10^19 is below 2^64.

The digits come out from the right, so I write them backwards into a fixed buffer and need no digit count beforehand. The buffer size matters: `WIDE_DIGITS` is 38, the length at which every number fits, but the largest 128-bit value has 39 digits. `WIDE_DIGITS + 1` characters are therefore exactly enough. Splitting must continue while the value exceeds `UINT64_MAX`, and one round is not always sufficient. For 2^128 - 1, the first round writes 3374607431768211455 and leaves 34028236692093846346, which is still too wide for 64 bits. The second round writes 4028236692093846346 and leaves 3, which gives 39 digits in total.

Zeros inside a chunk are the other risk. For 10^20 the present code produces the chunks 0 and 10 and has to yield "10" followed by nineteen zeros. On the new route the first chunk is also 0, and the inner loop always writes nineteen characters, so the padding comes without a separate step. The remaining 10 is then written without padding, and the text is the same. A value above `UINT64_MAX` is also above 10^19, so the part left after a split is never zero and no leading zero can appear.

The sign needs no work, because `digits_text` returns the digits of the magnitude and `Decimal` passes the sign separately when it builds its positional text. A test should pin down 2^64 - 1 and 2^64, 10^20, a negative 28-digit coefficient, 2^128 - 1, and 2^128, which is the first value to reach the chunk code. The expected texts should be literals, so that the same test holds on platforms with and without the 128-bit type.

@@ -66,6 +66,33 @@
     // below 10^3 and has three digits, 1000 is not and has four.
     const std::size_t estimate = (bits * 1233) >> 12;
     return estimate + (value < WIDE_POWERS[estimate] ? 0 : 1);
+}
+
+// Writes the digits from the right end of the buffer, so no digit count is needed first. The
+// largest 128-bit number has 39 digits, one more than WIDE_DIGITS.
+std::string wide_text(Wide value) {
+    constexpr std::size_t CHUNK = 19;
+    constexpr auto CHUNK_POWER = static_cast<std::uint64_t>(WIDE_POWERS[CHUNK]);
+    std::array<char, WIDE_DIGITS + 1> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    char* out = end;
+    // Nineteen digits per 128-bit division, zeros included; the digits themselves need only
+    // 64-bit arithmetic. A value above UINT64_MAX is above 10^19 too, so what is left is not zero.
+    while (value > UINT64_MAX) {
+        auto chunk = static_cast<std::uint64_t>(value % CHUNK_POWER);
+        value /= CHUNK_POWER;
+        for (std::size_t i = 0; i < CHUNK; ++i) {
+            *--out = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    // The leading part gets no padding.
+    auto leading = static_cast<std::uint64_t>(value);
+    do {
+        *--out = static_cast<char>('0' + leading % 10);
+        leading /= 10;
+    } while (leading != 0);
+    return std::string(out, end);
 }
 #endif
 
@@ -238,6 +265,10 @@
     // Whatever passes this line is wider than 64 bits and so not zero, which guarantees at least
     // one chunk for chunks.back().
     if (const std::optional<std::uint64_t> small = as_uint64(value)) return uint64_text(*small);
+#if defined(__SIZEOF_INT128__)
+    // A 28-digit quotient has at most 94 bits and is written here.
+    if (const std::optional<Wide> wide = as_wide(value)) return wide_text(*wide);
+#endif
     // Nineteen digits at a time from the right, each chunk but the first padded with zeros.
     constexpr std::size_t CHUNK = 19;
     std::vector<std::uint64_t> chunks;
